In the VFS plan fuzz target, the pack and replace checks repeat the same work in slightly different forms. The listing comes back as two parallel vectors that must be indexed together. An entry's data offset and size are read by hand in several places. The search for an entry's replacement and the check of an extracted member each exist twice. Please give each of these one home, so that a rule about entries is stated once and the two modes cannot drift apart. What is checked must stay exactly as strict. The wording of a failed check's message may change.

This target checks the VFS planning with the archive routines as its oracle, so its own code has to be easy to trust. At the moment several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing which archives pass.

The listing is the first awkward spot. `List` fills `names` and `sizes`, two vectors that belong together only because the same loop pushes to both. `Pack` then declares two vectors and `Replace` declares four: `oldNames`, `newNames`, `oldSizes` and `newSizes`. In `Replace`, `oldSizes` is filled but none of the checks there reads it, because the expected size comes from the directory entry or from the replacement. One record per member, holding its name and size, says what the listing really is and leaves one vector per archive.

The second spot is reading where an entry says its data lies. `CheckRefusal` has a lambda called `field` that adds a field position to `VfsEntryPosition(entry)` and widens the result to 64 bits. `Replace` does the same arithmetic by hand, once for the old archive and again for the copy. The format header already declares `VfsMemberSpan` with `DataOffset` and `DataSize`, which is exactly the pair I need, so a small `StoredSpan` function can return that and no new type is necessary.

I considered calling `FindVfsMemberSpan`, which fills the same struct. It is the wrong tool here, because its contract is to return 3 when the size is over 2 GB or the bytes do not all lie in the archive. `CheckRefusal` has to look at precisely such entries and judge for itself whether the refusal was right. Using a routine that also refuses them would hide the values and make the oracle less independent. `StoredSpan` therefore only reads the two fields and checks nothing.

The width of the arithmetic needs care. The `field` lambda returns `uint64_t`, so every sum in the two span cases is a 64-bit sum, while the members of `VfsMemberSpan` are `uint32_t`. Adding them directly would wrap. I put the sum in `SpanEnd`, which widens the offset before adding the size, and both refusal cases use it. The comparison `span.DataOffset < directoryEnd` is safe as it stands, because `directoryEnd` is already 64 bits wide.

A concrete input shows why this matters. Take an archive of 100 bytes with one entry, so `directoryEnd` is 16 + 32 = 48, and let that entry store the offset 0xFFFFFFF0 and the size 0x20. The present lines compute 4294967280 + 32 = 4294967312, which is greater than 100, so a `VfsMemberOutside` refusal is accepted. With `SpanEnd` the sum is the same 4294967312 and the refusal is accepted again. A plain 32-bit sum would give 16, the condition would be false, and the target would abort on a correct refusal.

The overlap case translates in the same way. It requires both sizes to be non-zero and each offset to be less than the other span's end. With offsets 48 and 50 and sizes 4 and 4, the ends are 52 and 54, so 48 < 54 and 50 < 52 both hold, and the shared bytes are confirmed under the present lines and the new ones alike. All four comparisons remain strict, so members that merely touch still do not count as sharing bytes.

Next comes the search through the replacements. `CheckRefusal` loops over them to learn whether any names `outcome.Entry`, and `Replace` loops over them to find the last one for entry `i`. A single `LastReplacement` that returns a pointer to the data, or null, answers both questions. For two replacements of entry 2 with 3 and 5 bytes, the present loop in `Replace` ends on the 5-byte piece, and the shared function does the same because it keeps overwriting its result. For a `VfsNoSuchEntry` refusal the check only needs the result to be non-null. A replacement with zero bytes still counts, since the pointer is to the `VfsPiece` itself and not to its bytes.

The last repetition is the member check. `Pack` and one branch of `Replace` both extract an entry, require `ResultSuccess` and compare the bytes with an expected piece. I move this into `CheckExtracted`. The other branch of `Replace`, where `FindVfsHeader` does not lead back to the start of the copy, must not go through extraction, because the comment there explains that the plug-ins cannot find the header. That branch stays separate.

In that branch the code copies the stored range into `data` only so that `SamePiece` can compare it, since `SamePiece` takes a `Bytes` on one side. If it takes two `VfsPiece` values instead, the range inside `copy` can be compared where it lies. The bounds check on `offset` and `wanted.Size` stays directly before the comparison, so no address past the copy is used. The test for size zero before `memcmp` also stays, which matters because an empty piece may carry a null pointer.

One detail in `Replace` is worth preserving on purpose. The present code forms the old data's address only when the entry has no replacement, since it sits in the second arm of the conditional. I read the old span before that conditional, but this touches only the directory entry, whose bytes the two `memcmp` checks have just used. The address `old.data() + kept.DataOffset` is still formed only in the arm that needs it, so a replaced entry's old offset is never turned into a pointer.

With one record per member I can no longer write `oldNames == newNames` as a vector comparison. Comparing the two counts first and then the names at the top of the loop covers the same ground: equal counts and equal names at every index are what vector equality means. The count check has to come before the loop, because the loop indexes `newMembers` by the old archive's count. I prefer this to giving the record an equality operator, because the sizes may legitimately differ between the old archive and the copy.

What changes for someone who runs the target is limited to the text of a failure. `FUZZ_CHECK` prints the condition as it is written, so the new variable names appear there, and a broken member in either mode is reported from the shared function rather than from the mode's own loop. If a copy had both a wrong header and a wrong name, the header would now be reported first, while today the name is. Either way the process aborts on the same input.

The inputs worth pinning down follow from these cases. For pack, they are an empty member and a few members with data. For replace, they are an entry replaced twice, an entry replaced by nothing, an index past the count, two members that share bytes, an offset near the 32-bit limit, and a directory whose order leads into the branch without extraction. A deliberately wrong expectation in each mode should still abort, which shows that the shared checks have not become weaker.

@@ -35,9 +35,24 @@
   }
 };
 
-// The listing of an archive through the plug-ins' enumerator: names and
-// sizes in directory order; false when it does not list.
-bool List(const Bytes& archive, std::vector<std::string>* names, std::vector<uint32_t>* sizes) {
+// Where entry `index`'s own fields say its data lies, taken as they are; the
+// caller has proven the entry readable.
+VfsMemberSpan StoredSpan(const uint8_t* archive, size_t index) {
+  const uint8_t* entry = archive + VfsEntryPosition(index);
+  return VfsMemberSpan{ReadU32(entry + VfsDataOffsetAt), ReadU32(entry + VfsDataSizeAt)};
+}
+
+// The offset just past the span, in 64 bits because the sum may not fit 32.
+uint64_t SpanEnd(const VfsMemberSpan& span) { return uint64_t{span.DataOffset} + span.DataSize; }
+
+struct ListedMember {
+  std::string Name;
+  uint32_t Size;
+};
+
+// The listing of an archive through the plug-ins' enumerator: its members in
+// directory order; false when it does not list.
+bool List(const Bytes& archive, std::vector<ListedMember>* members) {
   HeapCatalogue heap;
   heap.OpenList(0);
   const InputRange input{archive.data(), archive.size()};
@@ -46,8 +61,9 @@
   if (listed != ResultSuccess) return false;
   const std::vector<FileInfo> records = heap.Records();
   for (int32_t i = 0; i < heap.Value.Count; ++i) {
-    names->push_back(std::string(records[i].FileName, strnlen(records[i].FileName, sizeof records[i].FileName)));
-    sizes->push_back(static_cast<uint32_t>(records[i].FileSize));
+    const FileInfo& record = records[i];
+    const std::string name(record.FileName, strnlen(record.FileName, sizeof record.FileName));
+    members->push_back(ListedMember{name, static_cast<uint32_t>(record.FileSize)});
   }
   return true;
 }
@@ -68,8 +84,25 @@
   return written;
 }
 
-bool SamePiece(const Bytes& bytes, const VfsPiece& piece) {
-  return bytes.size() == piece.Size && (piece.Size == 0 || std::memcmp(bytes.data(), piece.Data, piece.Size) == 0);
+bool SamePiece(const VfsPiece& a, const VfsPiece& b) {
+  return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, a.Size) == 0);
+}
+
+// The plug-ins must hand out entry `index` as exactly the bytes of `wanted`.
+void CheckExtracted(const Bytes& archive, size_t index, const VfsPiece& wanted) {
+  Bytes data;
+  FUZZ_CHECK(Extract(archive, index, &data) == ResultSuccess);
+  FUZZ_CHECK(SamePiece(VfsPiece{data.data(), data.size()}, wanted));
+}
+
+// The new data of entry `entry`, null when no replacement names it. The last
+// replacement of an entry counts.
+const VfsPiece* LastReplacement(const std::vector<VfsReplacement>& replacements, size_t entry) {
+  const VfsPiece* replaced = nullptr;
+  for (const VfsReplacement& r : replacements) {
+    if (r.Entry == entry) replaced = &r.Data;
+  }
+  return replaced;
 }
 
 // The plan's bytes, which MatchesPlan must take and must refuse changed.
@@ -107,13 +140,11 @@
     held.push_back(VfsMember{member.Name, Bytes(member.Data.Data, member.Data.Data + member.Data.Size)});
   }
   FUZZ_CHECK(MakeVfs(held) == archive);
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
-  FUZZ_CHECK(List(archive, &names, &sizes) && names.size() == members.size());
+  std::vector<ListedMember> listed;
+  FUZZ_CHECK(List(archive, &listed) && listed.size() == members.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    FUZZ_CHECK(names[i] == members[i].Name && sizes[i] == members[i].Data.Size);
-    Bytes data;
-    FUZZ_CHECK(Extract(archive, i, &data) == ResultSuccess && SamePiece(data, members[i].Data));
+    FUZZ_CHECK(listed[i].Name == members[i].Name && listed[i].Size == members[i].Data.Size);
+    CheckExtracted(archive, i, members[i].Data);
   }
 }
 
@@ -126,28 +157,24 @@
   const size_t count = ReadU16(archive.First + VfsEntryCountAt);
   const uint64_t directoryEnd = VfsHeaderSize + uint64_t{VfsEntrySize} * count;
   FUZZ_CHECK((outcome.Result == VfsDirectoryPastEnd) == (directoryEnd > archive.Size));
-  const auto field = [&](size_t entry, size_t at) { return uint64_t{ReadU32(archive.First + VfsEntryPosition(entry) + at)}; };
   switch (outcome.Result) {
     case VfsMemberOutside: {
       FUZZ_CHECK(outcome.Entry < count);
-      const uint64_t offset = field(outcome.Entry, VfsDataOffsetAt);
-      FUZZ_CHECK(offset < directoryEnd || offset + field(outcome.Entry, VfsDataSizeAt) > archive.Size);
+      const VfsMemberSpan span = StoredSpan(archive.First, outcome.Entry);
+      FUZZ_CHECK(span.DataOffset < directoryEnd || SpanEnd(span) > archive.Size);
       break;
     }
     case VfsMembersShareBytes: {
       FUZZ_CHECK(outcome.Entry < count && outcome.Other < count && outcome.Entry != outcome.Other);
-      const uint64_t a = field(outcome.Entry, VfsDataOffsetAt), b = field(outcome.Other, VfsDataOffsetAt);
-      const uint64_t aSize = field(outcome.Entry, VfsDataSizeAt), bSize = field(outcome.Other, VfsDataSizeAt);
-      FUZZ_CHECK(aSize != 0 && bSize != 0 && a < b + bSize && b < a + aSize);
+      const VfsMemberSpan a = StoredSpan(archive.First, outcome.Entry);
+      const VfsMemberSpan b = StoredSpan(archive.First, outcome.Other);
+      FUZZ_CHECK(a.DataSize != 0 && b.DataSize != 0 && a.DataOffset < SpanEnd(b) && b.DataOffset < SpanEnd(a));
       break;
     }
-    case VfsNoSuchEntry: {
+    case VfsNoSuchEntry:
       FUZZ_CHECK(outcome.Entry >= count);
-      bool named = false;
-      for (const VfsReplacement& r : replacements) named |= r.Entry == outcome.Entry;
-      FUZZ_CHECK(named);
+      FUZZ_CHECK(LastReplacement(replacements, outcome.Entry) != nullptr);
       break;
-    }
     default:
       FUZZ_CHECK(outcome.Result == VfsNotAnArchive || outcome.Result == VfsDirectoryPastEnd);
   }
@@ -169,40 +196,32 @@
     return;
   }
   const Bytes copy = Written(plan);
-  std::vector<std::string> oldNames, newNames;
-  std::vector<uint32_t> oldSizes, newSizes;
-  FUZZ_CHECK(List(old, &oldNames, &oldSizes) && List(copy, &newNames, &newSizes));
-  FUZZ_CHECK(oldNames == newNames);
+  std::vector<ListedMember> oldMembers, newMembers;
+  FUZZ_CHECK(List(old, &oldMembers) && List(copy, &newMembers));
+  FUZZ_CHECK(oldMembers.size() == newMembers.size());
   // The header and every entry's other fields stay as they were.
-  FUZZ_CHECK(copy.size() >= VfsEntryPosition(oldNames.size()));
+  FUZZ_CHECK(copy.size() >= VfsEntryPosition(oldMembers.size()));
   FUZZ_CHECK(std::memcmp(copy.data(), old.data(), VfsHeaderSize) == 0);
-  for (size_t i = 0; i < oldNames.size(); ++i) {
+  for (size_t i = 0; i < oldMembers.size(); ++i) {
+    FUZZ_CHECK(oldMembers[i].Name == newMembers[i].Name);
     const size_t at = VfsEntryPosition(i);
     FUZZ_CHECK(std::memcmp(copy.data() + at, old.data() + at, VfsDataOffsetAt) == 0);
     FUZZ_CHECK(std::memcmp(copy.data() + at + VfsDataSizeAt + 4, old.data() + at + VfsDataSizeAt + 4,
                            VfsEntrySize - VfsDataSizeAt - 4) == 0);
-    // The last replacement of an entry counts.
-    const VfsPiece* replaced = nullptr;
-    for (const VfsReplacement& r : replacements) {
-      if (r.Entry == i) replaced = &r.Data;
-    }
-    const uint8_t* entry = old.data() + at;
-    const VfsPiece wanted = replaced != nullptr
-                                ? *replaced
-                                : VfsPiece{old.data() + ReadU32(entry + VfsDataOffsetAt), ReadU32(entry + VfsDataSizeAt)};
-    FUZZ_CHECK(newSizes[i] == wanted.Size);
+    const VfsPiece* replaced = LastReplacement(replacements, i);
+    const VfsMemberSpan kept = StoredSpan(old.data(), i);
+    const VfsPiece wanted = replaced != nullptr ? *replaced : VfsPiece{old.data() + kept.DataOffset, kept.DataSize};
+    FUZZ_CHECK(newMembers[i].Size == wanted.Size);
     // The member as the plug-ins hand it out; where the directory's order
     // (or an entry's bytes that look like a header) keeps them from finding
     // the header, as its fields name it.
-    Bytes data;
     if (FindVfsHeader(InputRange{copy.data(), copy.size()}, copy.data() + at) == copy.data()) {
-      FUZZ_CHECK(Extract(copy, i, &data) == ResultSuccess);
+      CheckExtracted(copy, i, wanted);
     } else {
-      const uint32_t offset = ReadU32(copy.data() + at + VfsDataOffsetAt);
+      const uint32_t offset = StoredSpan(copy.data(), i).DataOffset;
       FUZZ_CHECK(offset <= copy.size() && wanted.Size <= copy.size() - offset);
-      data.assign(copy.begin() + offset, copy.begin() + offset + wanted.Size);
+      FUZZ_CHECK(SamePiece(VfsPiece{copy.data() + offset, wanted.Size}, wanted));
     }
-    FUZZ_CHECK(SamePiece(data, wanted));
   }
 }
 
